The deals command repeats itself where it applies its options. Goods type, area and server each spell out the same sequence of finding the name, returning the error and running the tab's handler. The "quvolo-cli deals: " prefix is also typed out at four separate error sites. A correction to either pattern has to be made several times, and a missed copy would go unnoticed. Please reduce each pattern to a single place, so that the order of the choices is easy to read. Behaviour must stay as it is: same choices, same handler order, same messages and same exit codes.

make_choices is meant to be read as a short sequence: game, goods type, area, server, each followed by its handler. Today that sequence is hard to see, because the last three choices are each written out as a nested block. Every block tests the option, calls choose_item with the same list passed twice, returns the error if there is one, and then calls its handler. Only four things differ between the blocks: the option, the list, the word for the error message, and the handler.

The repetition matters because the blocks carry a rule and not just text. A handler may run only after its name was found, and the next list may be searched only after that handler has run. With three copies, a later change to the rule has to be made three times. A copy that passes the wrong list or calls the wrong handler would still compile, since all the lists share one type and all the handlers have the same signature.

I therefore want one helper, choose_if_given, that takes exactly those four varying things plus the handlers object. It returns nothing at once when the option is absent. Otherwise it calls choose_item with the list as both the shown and the searched list, returns any error, and only then runs the handler. The rule that a failed lookup runs no handler is then stated once.

I pass the handler as a pointer to a member function of DealTabHandlers. A std::function or a lambda at each call would also work, but each call would then repeat a small body that only forwards to the handler. The three handlers are public, take no arguments and return void, so the member pointer fits all of them. The call site then reads as a row of plain facts: this option, this list, this word, this event.

A table of the three choices with a loop over it is the other obvious shape. I decide against it because the order is the important part here. The comment about choosing the area before the server belongs right beside the area step, and three consecutive calls show the order more directly than entries in an array. A loop would also need a struct whose only purpose is to feed it.

The game does not fit that helper, because with "id:" it searches the identifier list while selecting in the shown list, and because it is a plain string and not an optional. Widening the helper with a second list would burden the other three calls for the sake of one. I give the game its own small function, choose_game, which returns directly from each of its two branches. That also removes the error variable that make_choices declares at the top and keeps assigning to, so each step can keep its error in its own if statement.

The second repetition is in run_deals. Four places write "quvolo-cli deals: " to context.err, followed by a message and a newline: the option error, the bad day, the stop during the catalogue load, and the failed choice. I put the prefix and the newline into print_deals_error. I considered having it return the exit code as well, but the option error also prints deals_usage after its line, and the stop exits with exit_interrupted while the others use exit_usage. Leaving the return statements where they are keeps the exit code visible at each site.

Take a run with the game given as id:123, a goods type and no area or server. Under the present lines, choose_item searches 游戏列表_游戏名_编号 for "123", game_chosen runs, the goods type is looked up, type_chosen runs, and the last two blocks are skipped. Under the new lines, choose_game makes the same call with "123", game_chosen runs at the same point, and choose_if_given looks up the type and runs type_chosen. The calls for area and server then return nothing without touching a list or a handler.

For the messages, suppose parse_day rejects a day given as 2024-13-01. The present line writes "quvolo-cli deals: --day needs YYYY-MM-DD, got 2024-13-01" and a newline. The new code joins the fixed text and the option's value into a string, and the helper puts the prefix before it and the newline after it, so the output is identical. The joined string is a temporary that lives until the call ends, so passing it as a string_view is safe.

The error path in the middle of the sequence deserves care. If the area is unknown, the goods type has already been chosen and its handler has run, while neither area_chosen nor any server step may follow. The new code keeps this, because make_choices returns as soon as the area call gives an error. The server call is the last step, so its result can be returned directly: an error if the name is unknown, and nothing if it was found or left out. That is what the present final return amounts to.

The comments need some attention too. The explanation of the "id:" prefix moves with its code into choose_game. The remark that each choice runs its handler before the next list is searched still holds where it stands, just above game_chosen. No declaration in a header is needed, because the new functions have no users outside this source file and serve only make_choices and run_deals.

Since nothing observable should change, the useful tests are ones that hold before and after. One should give all four options and check that the choices arrive in the order game, type, area, server. Another should give an unknown area together with a valid server and check for exit code 2, with the area error on the error stream. A third should compare the exact error line for a malformed day, and a fourth should check that a usage error still prints its line first and the usage text after it.

@@ -74,59 +74,71 @@
     return day;
 }
 
+// Selects the game by its shown name or, after "id:", by its identifier.
+std::optional<std::string> choose_game(const std::string& game, DealTabControls& tab) {
+    // With "id:", the identifier is searched among the ids and its position is selected in the
+    // shown names; "id:123" looks for "123".
+    if (game.starts_with("id:")) {
+        return choose_item(tab.游戏列表_游戏名_显, tab.游戏列表_游戏名_编号, game.substr(3),
+                           "game with the identifier");
+    }
+    return choose_item(tab.游戏列表_游戏名_显, tab.游戏列表_游戏名_显, game, "game");
+}
+
+// Selects in `list` the item an option names, then runs the handler of that choice. An option
+// left out, or a name the list does not have, runs no handler.
+std::optional<std::string> choose_if_given(const std::optional<std::string>& name,
+                                           ui::ListBox& list, std::string_view what,
+                                           DealTabHandlers& handlers,
+                                           void (DealTabHandlers::*chosen)()) {
+    if (!name) {
+        return std::nullopt;
+    }
+    if (auto error = choose_item(list, list, *name, what)) {
+        return error;
+    }
+    (handlers.*chosen)();
+    return std::nullopt;
+}
+
 // Makes the choices of the options through the deal tab's handlers, as clicks would.
 std::optional<std::string> make_choices(const DealsOptions& options, DealTabControls& tab,
                                         DealTabHandlers& handlers) {
-    std::optional<std::string> error;
-    // With "id:", the identifier is searched among the ids and its position is selected in the
-    // shown names; "id:123" looks for "123".
-    if (options.game.starts_with("id:")) {
-        error = choose_item(tab.游戏列表_游戏名_显, tab.游戏列表_游戏名_编号,
-                            options.game.substr(3), "game with the identifier");
-    } else {
-        error = choose_item(tab.游戏列表_游戏名_显, tab.游戏列表_游戏名_显, options.game, "game");
-    }
-    if (error) {
+    if (auto error = choose_game(options.game, tab)) {
         return error;
     }
     // Each choice runs its handler before the next list is searched, as a click would, so later
     // lists are searched as that handler leaves them.
     handlers.game_chosen();
-    if (options.type) {
-        if ((error = choose_item(tab.商品类型_类型_显, tab.商品类型_类型_显, *options.type,
-                                 "goods type"))) {
-            return error;
-        }
-        handlers.type_chosen();
+    if (auto error = choose_if_given(options.type, tab.商品类型_类型_显, "goods type", handlers,
+                                     &DealTabHandlers::type_chosen)) {
+        return error;
     }
     // The area is chosen before the server, as the usage's "server of that area" requires.
-    if (options.area) {
-        if ((error =
-                 choose_item(tab.游戏分区_大区_显, tab.游戏分区_大区_显, *options.area, "area"))) {
-            return error;
-        }
-        handlers.area_chosen();
+    if (auto error = choose_if_given(options.area, tab.游戏分区_大区_显, "area", handlers,
+                                     &DealTabHandlers::area_chosen)) {
+        return error;
     }
-    if (options.server) {
-        if ((error = choose_item(tab.游戏伺服_服务器_显, tab.游戏伺服_服务器_显, *options.server,
-                                 "server"))) {
-            return error;
-        }
-        handlers.server_chosen();
-    }
-    return std::nullopt;
+    return choose_if_given(options.server, tab.游戏伺服_服务器_显, "server", handlers,
+                           &DealTabHandlers::server_chosen);
+}
+
+// Writes one line to err: the command's name, then the message.
+void print_deals_error(const CommandContext& context, std::string_view message) {
+    context.err << "quvolo-cli deals: " << message << "\n";
 }
 
 int run_deals(const CommandContext& context) {
     DealsOptions options;
     if (std::optional<std::string> error = parse(context.args, options)) {
-        context.err << "quvolo-cli deals: " << *error << "\n" << deals_usage;
+        print_deals_error(context, *error);
+        context.err << deals_usage;
         return exit_usage;
     }
     std::optional<DateTime> day;
     // A malformed --day is rejected before the session starts or anything is fetched.
     if (options.day && !(day = parse_day(*options.day))) {
-        context.err << "quvolo-cli deals: --day needs YYYY-MM-DD, got " << *options.day << "\n";
+        print_deals_error(context, "--day needs YYYY-MM-DD, got " + *options.day);
         return exit_usage;
     }
     CliSession session(context);
@@ -134,12 +146,12 @@
     session.load_catalogue();
     // A Ctrl+C during the catalogue load ends the command before any choice is made.
     if (context.global.stop.stop_requested()) {
-        context.err << "quvolo-cli deals: stopped while the catalogue was read\n";
+        print_deals_error(context, "stopped while the catalogue was read");
         return exit_interrupted;
     }
     DealTabHandlers& handlers = session.handlers.deals;
     if (std::optional<std::string> error = make_choices(options, controls.deal, handlers)) {
-        context.err << "quvolo-cli deals: " << *error << "\n";
+        print_deals_error(context, *error);
         return exit_usage;
     }
     // SequentialTasks runs the worker's work on this thread, so the crawl has finished when this
